Preparing the browser run time can take a while, and the user can probably still ask for something else meanwhile. Today a Q&A or consultation request made during another request's check starts a second check inside the first. When both succeed, the older request is carried out last, so the user ends up with what they asked for first. Closing the window during the check doesn't stop it from opening afterwards either. The latest action should win: a newer request replaces the one being checked, a close withdraws it, and checks don't overlap.

CefReady runs the check, shows kSetupFailed when the answer is false, and returns that answer. ShowZnnfWindow and OpenOnlineConsultation both call it first and go on only when it returns true. None of this records that a check is in progress. The default check is RunSetupCef, which may have to fetch and unpack a package behind a progress window, so it probably handles messages while it works. If so, a click or a close can reach this code before the first call has returned.

Suppose ShowZnnfWindow(true) is inside its check and OpenOnlineConsultation is called. Under the present lines the second call runs a complete check nested in the first one, which means two installations may work on the same folder. If both succeed, the consultation opens first. Then the outer check returns true, and ShowZnnfWindow fills its target and shows the Q&A. The older request wins simply because the calls unwind in reverse order. If both checks fail, kSetupFailed appears twice.

Closing has a similar gap. CloseZxzxWeb only closes a window that exists at that moment. When it is called during the check of ShowZnnfWindow(true), it finds either no window or an old one to close. The check then returns true and a window opens although the user has just closed the consultation.

I want one record of the running check and of what arrived during it. CheckState holds a running flag and next, a callable that takes the place of the request being checked. CefReady now receives a callable that repeats the caller's request. While a check runs, it stores that callable in next and returns false, so the nested caller simply stops. Once the outer check has succeeded, CefReady runs next if there is one and returns false, so the older request stops too. Each further request overwrites next, hence only the latest is carried out. For a close, next becomes a lambda that does nothing, and a request made after that close replaces it in turn.

Ignoring requests while a check runs would be shorter, but it would still leave the user with the older choice. A request counter could drop the outdated request, but the nested check would still run. Moving both function bodies into deferred callbacks would work as well, yet it would restructure code that is otherwise fine. Repeating the public call keeps the rest of each function in place, including the address test that follows the check in OpenOnlineConsultation. The price is that the repeated request makes a check of its own. That check starts only after the first has ended, and it is probably quick once the run time is installed.

With the new lines, the first example ends differently. OpenOnlineConsultation leaves its repeat in next and returns. When the outer check answers true, the consultation is requested again, passes its own check and opens, and the Q&A is not shown. When the outer check answers false, next is discarded and kSetupFailed appears once. That also holds after a close: a failed installation is still reported, because it matters for the next attempt. A request with nothing arriving during its check behaves as before.

Some details need care. The repeat outlives the nested call, so the lambda in OpenOnlineConsultation has to copy its string parameters; capturing with [=] copies the strings behind the references. The check may throw, and a flag left set would block later requests, so TCheckScope clears it in its destructor. Its constructor also resets next, so nothing left from an aborted check can run later. next is taken out of the state before it is called, because the repeated request starts a new check and resets that state. The header declares these functions as main thread only, so no lock is needed.

Tests can pin this down through SetCefReadyCheck, with a check that makes the second call on its first run only. One case should request the consultation during a Q&A check and expect only the consultation, with no check starting inside another. A second should call CloseZxzxWeb during the check and expect no window. A third should answer false after a nested request and expect a single message. A check that throws, followed by an ordinary request that succeeds, would cover the reset of the flag.

@@ -3,9 +3,13 @@
  * program. ShowZxzxWeb sends the Q&A id to ShowZnnfWindow and other ids, with the
  * sub-application's version, to OpenOnlineConsultation. Both check the browser run time first and
  * stop when it is not ready. The window path fills a TZxzxWebTarget for ShowWindowFor, while the
- * program path writes the parameters file before it starts the program.
+ * program path writes the parameters file before it starts the program. A request made while
+ * another one's check still runs takes that one's place, and a close during the check withdraws it.
  */
 #include "ostrane/appsetup/zxzx_web.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/global_var_accessor.h"
 #include "common/host_window.h"
@@ -39,10 +43,45 @@
   return check;
 }
 
-bool CefReady() {
-  const bool ready = ReadyCheck() ? ReadyCheck()() : RunSetupCef();
+// The running check of the browser run time and what was asked for during it.
+struct TCheckState {
+  bool running = false;
+  std::function<void()> next;  // takes the place of the checked request; empty when nothing came
+};
+
+TCheckState& CheckState() {
+  static TCheckState state;
+  return state;
+}
+
+// Marks one check as running; the mark goes however the check ends.
+class TCheckScope {
+public:
+  TCheckScope() { CheckState() = {true, nullptr}; }
+  ~TCheckScope() { CheckState().running = false; }
+  TCheckScope(const TCheckScope&) = delete;
+  TCheckScope& operator=(const TCheckScope&) = delete;
+};
+
+bool RunCheck() {
+  TCheckScope scope;
+  return ReadyCheck() ? ReadyCheck()() : RunSetupCef();
+}
+
+// Whether the caller goes on: the run time is ready and nothing newer came during the check. again
+// repeats the caller's request; it is kept for later when another request's check still runs.
+bool CefReady(std::function<void()> again) {
+  if (CheckState().running) {
+    CheckState().next = std::move(again);
+    return false;
+  }
+  const bool ready = RunCheck();
+  // Taken out before it is called: a repeated request makes a check of its own.
+  const std::function<void()> next = std::exchange(CheckState().next, nullptr);
   if (!ready) GetIUIService()->ShowInfo(kSetupFailed, 0);
-  return ready;
+  if (!ready || !next) return ready;
+  next();
+  return false;
 }
 
 // Hides the window when it exists, else makes it; shows it for the target, restored and in front.
@@ -93,10 +132,12 @@
 void CloseZxzxWeb() {
   // FormClose answers with caFree, so the next request makes a new window with a new browser.
   if (TFrmZxzxWeb* window = TFrmZxzxWeb::Current()) window->Close();
+  // A request still in its check is withdrawn: doing nothing takes its place.
+  if (CheckState().running) CheckState().next = [] {};
 }
 
 void ShowZnnfWindow(bool isM7) {
-  if (!CefReady()) return;
+  if (!CefReady([isM7] { ShowZnnfWindow(isM7); })) return;
   TZxzxWebTarget target;
   target.qaMode = true;
   target.isM7 = isM7;
@@ -106,7 +147,8 @@
 
 void OpenOnlineConsultation(bool isM7, const std::string& navigationId, const std::string& unitName,
                             const std::string& unitId, const std::string& position, const std::string& version) {
-  if (!CefReady()) return;
+  // The texts are copied: the repeated request may run after this call has returned.
+  if (!CefReady([=] { OpenOnlineConsultation(isM7, navigationId, unitName, unitId, position, version); })) return;
   // Company data goes only to an authenticated server.
   if (!IsHttpsUrl(ReadConsultationAddress())) {
     GetIUIService()->ShowInfo(kConsultNotOpen, 0);
